The random sequences in the run control test rest on lists that agree only by position. An event's name and its share of the random choice are matched to `Event` by counting, and the texts a settings field may hold are matched to its `EntryField` the same way. Adding or reordering an event can silently mislabel a failure's trail or change how often the timer ticks. Please keep the facts about each event together, and those about each settings field together, readable at a glance. Every seed must still produce the same sequence, described in the same words.

The test picks a random event, performs it on the window and on the model, and describes it for the failure trail. What it knows about an event is spread over three lists: the enumerators of `Event`, the eight weights passed to `std::discrete_distribution` in `random_action`, and the eight strings of `names` in `describe`. Nothing but position ties these lists together. `random_action` casts the drawn index to `Event`, and `describe` casts the `Event` back to an index.

The settings fields have the same shape on a smaller scale. `field_texts` holds three vectors of texts, and `entry_fields` holds the three `EntryField` values. A reader has to count to learn that the vector containing `u"x14"` belongs to `EntryField::MaxGen`. The bare literal 3 appears in both declarations and again in the modulus that draws the field.

The lists agree today, so no check gives a wrong answer now. The weakness shows when someone extends the test. Suppose an `exit` enumerator is inserted after `reset` and given its cases in the two `apply` functions, while the weights and names are forgotten. The value `exit` takes index 4, with weight 8 and the name "slider". The slider moves to index 5, so it gets weight 50 and is described as "tick". The timer tick drops to weight 4, and `field` lands at index 8, beyond the last weight, so it is never drawn.

That outcome is bad because it is quiet. The code still compiles, the comparison after each event still works, and the test probably still passes, but it now exercises mostly slider moves with hardly any ticks. If it does fail, the trail sends the reader to the wrong control. A compiler may warn about a missing case in a `switch`, but it has no reason to question a short weight list or a shifted name.

I therefore want one row per event, holding the enumerator, its name and its weight. `EventKind` is that row and `event_kinds` is the table. The drawn index selects a row and the row states its own `Event`, so neither cast is needed. The order of the table no longer has to follow the order of the enumeration. In the `exit` scenario, a missing row simply means that `exit` is never drawn, and all the other events keep their names and weights.

The settings fields get the same treatment: `SettingsField` pairs an `EntryField` with its texts. One positional link remains on purpose. `RunControlModel::set_field` takes the field as an `int`, and the trail prints that number, so the order of `settings_fields` still means something. I state this in the comment above the struct instead of storing a number that would only repeat the row's index. The modulus takes its bound from `std::size(settings_fields)`, so the count is no longer written by hand.

I considered turning `Action` into a `std::variant` with one struct per event, since `position`, `tab`, `field` and `text` each matter to only one kind of event. That would rewrite both `apply` functions and `describe` as visitors, which is much more change than the positional lists justify. The existing `switch` statements read well and give the enumeration a good use. I also rejected moving the names into a `switch` in `describe`, because the weights would stay an unlabelled row of numbers elsewhere.

`Action` then needs a way to reach its row. Copying both the enumerator and the name into it would create two members that could disagree, so it holds a pointer to the `EventKind` instead. The table is a `constexpr` array at namespace scope, so the pointer stays valid throughout the test. The member defaults to `nullptr`, as `text` already does, and `random_action` sets it as it creates the action. Both `apply` functions switch on `action.kind->event`, and their cases remain as they are, apart from the field lookup on the window side.

The seeds matter most for compatibility, because a failure names its seed and must be repeatable. The distribution is still a `std::discrete_distribution<int>` with the weights 6, 10, 10, 4, 8, 50, 4 and 8 in that order, now read from the table through a vector. The draws also keep their sequence: first the event, then the position, the tab, the field and the text. Position, tab, field and text are still drawn for every action, even when the event ignores them. Skipping the unneeded ones would look tidier, but it would give every seed a different sequence.

Two examples show that the behaviour holds. If the distribution returns 4 and the position is 30, the present code casts 4 to `Event::slider` and takes `names[4]`, giving "slider 30". The new code selects the fifth row of `event_kinds`, which is `Event::slider` with the name "slider", and gives the same text. If the event is `field`, the field is 1 and the text is `u"x14"`, both forms write that text to `EntryField::MaxGen`, pass 20 to the model and describe the action as `field 1="x14"`.

The cost is small. `random_action` builds a short vector of weights on each call, in addition to the distribution that it already constructs every time. A static distribution would avoid this, but it would put shared state into a function that currently depends only on its generator. For eight numbers per event I prefer the plain version.

No new test case is needed, since this code is itself the test and the behaviour it checks does not change. The existing comparison over all the sequences should give the same verdict as before, because the same actions reach both sides. What deserves a careful look in review is the tables: each weight must sit beside its event, and each group of texts beside its `EntryField`.

@@ -86,27 +86,53 @@
   std::u16string text;
   std::optional<std::int32_t> value;  // nothing: rejected
 };
-const std::vector<FieldText> field_texts[3] = {
-    {{u"5", 5}, {u"$32", 50}, {u"0", 0}, {u"100", 100}, {u"", 5}, {u"5%", std::nullopt}},
-    {{u"1", 1},
-     {u"3", 3},
-     {u"12", 12},
-     {u"x14", 20},
-     {u"150", 150},
-     {u"0", 0},
-     {u"-7", -7},
-     {u"", 100},
-     {u"many", std::nullopt},
-     {u"12 ", std::nullopt}},
-    {{u"1", 1}, {u"10", 10}, {u"100", 100}, {u"250", 250}, {u"", 100}, {u"x", std::nullopt}}};
-constexpr EntryField entry_fields[3] = {EntryField::Mutations, EntryField::MaxGen,
-                                        EntryField::Offspring};
+
+// The settings fields, in the order in which the model numbers them, each
+// with the texts it may hold.
+struct SettingsField {
+  EntryField entry;
+  std::vector<FieldText> texts;
+};
+const SettingsField settings_fields[] = {
+    {EntryField::Mutations,
+     {{u"5", 5}, {u"$32", 50}, {u"0", 0}, {u"100", 100}, {u"", 5}, {u"5%", std::nullopt}}},
+    {EntryField::MaxGen,
+     {{u"1", 1},
+      {u"3", 3},
+      {u"12", 12},
+      {u"x14", 20},
+      {u"150", 150},
+      {u"0", 0},
+      {u"-7", -7},
+      {u"", 100},
+      {u"many", std::nullopt},
+      {u"12 ", std::nullopt}}},
+    {EntryField::Offspring,
+     {{u"1", 1}, {u"10", 10}, {u"100", 100}, {u"250", 250}, {u"", 100}, {u"x", std::nullopt}}}};
 
 enum class Event { run, step, pause, reset, slider, tick, tab, field };
+
+// The kinds of event, each with its name in a failure's trail and its weight
+// in the random choice.
+struct EventKind {
+  Event event;
+  const char* name;
+  double weight;
+};
+constexpr EventKind event_kinds[] = {
+    {Event::run, "run", 6},
+    {Event::step, "step", 10},
+    {Event::pause, "pause", 10},
+    {Event::reset, "reset", 4},
+    {Event::slider, "slider", 8},
+    {Event::tick, "tick", 50},
+    {Event::tab, "tab", 4},
+    {Event::field, "field", 8},
+};
 
 // One thing the user does, or one tick of the timer.
 struct Action {
-  Event event = Event::tick;
+  const EventKind* kind = nullptr;
   int position = 0;  // slider: 0, 10, ..., 100
   int tab = 0;
   int field = 0;
@@ -114,22 +140,24 @@
 };
 
 Action random_action(std::mt19937_64& choose) {
-  std::discrete_distribution<int> events({6, 10, 10, 4, 8, 50, 4, 8});
-  Action action{.event = static_cast<Event>(events(choose))};
+  std::vector<double> weights;
+  for (const EventKind& kind : event_kinds) weights.push_back(kind.weight);
+  std::discrete_distribution<int> events(weights.begin(), weights.end());
+  Action action{.kind = &event_kinds[events(choose)]};
   action.position = 10 * static_cast<int>(choose() % 11);
   action.tab = static_cast<int>(choose() % 2);
-  action.field = static_cast<int>(choose() % 3);
-  action.text = &field_texts[action.field][choose() % field_texts[action.field].size()];
+  action.field = static_cast<int>(choose() % std::size(settings_fields));
+  const std::vector<FieldText>& texts = settings_fields[action.field].texts;
+  action.text = &texts[choose() % texts.size()];
   return action;
 }
 
 std::string describe(const Action& action) {
-  static const char* const names[] = {"run",    "step", "pause", "reset",
-                                      "slider", "tick", "tab",   "field"};
-  std::string text = names[static_cast<int>(action.event)];
-  if (action.event == Event::slider) text += " " + std::to_string(action.position);
-  if (action.event == Event::tab) text += " " + std::to_string(action.tab);
-  if (action.event == Event::field)
+  const EventKind& kind = *action.kind;
+  std::string text = kind.name;
+  if (kind.event == Event::slider) text += " " + std::to_string(action.position);
+  if (kind.event == Event::tab) text += " " + std::to_string(action.tab);
+  if (kind.event == Event::field)
     text += " " + std::to_string(action.field) + "=\"" + to_utf8(action.text->text) + "\"";
   return text;
 }
@@ -137,7 +165,7 @@
 // Returns whether a settings field was rejected.
 bool apply(const Action& action, ObservingView& view) {
   try {
-    switch (action.event) {
+    switch (action.kind->event) {
       case Event::run:
         RunButtonClick();
         break;
@@ -161,7 +189,7 @@
         view.select_log_tab(action.tab);
         break;
       case Event::field:
-        view.fields[entry_fields[action.field]] = action.text->text;
+        view.fields[settings_fields[action.field].entry] = action.text->text;
         break;
     }
   } catch (const ConversionError&) {
@@ -171,7 +199,7 @@
 }
 
 void apply(const Action& action, RunControlModel& model) {
-  switch (action.event) {
+  switch (action.kind->event) {
     case Event::run:
       return model.run();
     case Event::step:
